When the environment names a display that does not answer, such as a `DISPLAY` left over from an ended X server, SDL can still start video with a driver that shows nothing. `SdlSession::Start` then reports success and the program runs unseen. In that case `Start` should fail, leave no video running, and give a reason that names the displays from the environment. SDL's own reason for failed video should name them too, so the user knows which setting to look at. A driver asked for through `SDL_VIDEODRIVER` must keep working as today, including one that shows nothing.

`DisplayAvailable` exists because SDL can fall back to a driver that shows nothing, and its comment says so. However, it only looks at the environment: it is true as soon as `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` is set to something. A variable that is set says that a display was named, not that anything listens there. After a successful `SDL_InitSubSystem`, `Start` records the video and events flags in `started_` and goes on to the game controllers without looking at which driver SDL settled on.

Take `DISPLAY=:7` with no server behind it and the other two variables unset. `DisplayAvailable` returns true under the present lines. If SDL cannot connect and its build falls back to "offscreen", the init call returns 0 and `Start` returns true, so the window exists nowhere. Under the new lines the init call still returns 0, but `Start` returns false with the reason `no display answers (DISPLAY=:7); SDL fell back to its "offscreen" driver`. The backend turns a false `Start` into a null session result for its own caller, so a refusal here travels the path that already exists for a missing display.

The reliable moment to judge is after SDL has chosen, because `SDL_GetCurrentVideoDriver` then names the actual result. I considered probing the displays inside `DisplayAvailable` instead, but that means speaking to X11 and Wayland directly, with libraries this code has no other need for, and it would duplicate the attempt SDL makes anyway. Forcing a driver through a hint is also possible, but it would replace SDL's own order of preference, which is a larger change than the problem calls for. I keep the early check, since it answers the plain case without starting SDL.

The exception for `SDL_VIDEODRIVER` matters most for compatibility. Someone who sets it to "dummy" or "offscreen" wants exactly that driver, and automated tests probably rely on it. The same question is now asked in three places, so I give it one function, `DriverAskedFor`, which `DisplayAvailable` uses as well. It goes through `IsSet`, so an empty `SDL_VIDEODRIVER` still counts as not set. With `SDL_VIDEODRIVER=dummy` and `DISPLAY=:7`, `RunsUnseen` returns false before it looks at the driver, and `Start` continues to the controllers as it does now.

I compare against the names "dummy" and "offscreen" only. A list of accepted drivers would be stricter, but it would refuse any driver I forgot, including ones that draw straight to a screen without a display server. Refusing the known invisible ones is the safer direction. If SDL reports no current driver, the pointer is null, and I treat that as nothing to object to rather than pass null to `strcmp`.

The order of the refusal needs some care. By then SDL's video is running, so returning false alone would leave it behind. I therefore let `started_` be assigned first and then call `Stop`, which should quit whatever `started_` records. The reason is composed before that, inside `RunsUnseen`, while the driver name still describes the running video. The check also comes before the game controllers start, so there is less to undo.

Whether a dead display ends in a fallback or in an outright failure probably depends on how SDL was built. It would be odd if only one of the two outcomes told the user which display was meant. So when the init call fails and no driver was asked for, I append the named displays in parentheses to SDL's text, which itself stays at the front. With a driver asked for, the text remains exactly SDL's, because the display variables may have nothing to do with that failure. If both variables are set, `NamedDisplays` lists both, `DISPLAY` first.

A test should set `DISPLAY` to a server that does not exist, unset the other two variables, and expect `Start` to return false with `DISPLAY=` in the reason and no video subsystem left initialised. That holds for both outcomes in SDL. A second test should add `SDL_VIDEODRIVER=dummy` to the same environment and expect success, which pins down the exception.

@@ -1,6 +1,8 @@
 #include "platform/backend/sdl/sdl_session.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/system/process.h"
 
@@ -38,9 +40,42 @@
   return value != nullptr && *value != '\0';
 }
 
+// A driver asked for by name is taken as it is, also one that shows nothing.
+bool DriverAskedFor() { return IsSet("SDL_VIDEODRIVER"); }
+
 // Without a display named and without a driver asked for by name, SDL falls
 // back to a driver that shows nothing, and the program would run unseen.
-bool DisplayAvailable() { return IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+// Whether a display that is named answers, only SDL's start tells (see
+// RunsUnseen).
+bool DisplayAvailable() { return DriverAskedFor() || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+// The displays the environment names, for the reason of a failure, as in
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!IsSet(variable)) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + std::getenv(variable);
+  }
+  return named;
+}
+
+// SDL's drivers that accept a window and show it nowhere.
+bool ShowsNothing(const char* driver) {
+  return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// True, with the reason in `error`, when the video SDL has started shows
+// nothing though nobody asked for that: a display is named, but does not
+// answer, and SDL fell back.
+bool RunsUnseen(std::string& error) {
+  if (DriverAskedFor()) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || !ShowsNothing(driver)) return false;
+  error = "no display answers (" + NamedDisplays() + "); SDL fell back to its \"" + driver + "\" driver";
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +89,14 @@
   KeepNoShaderCacheOnDisk();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = SDL_GetError();
+    if (!DriverAskedFor()) error += " (" + NamedDisplays() + ")";
     return false;
   }
   started_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  if (RunsUnseen(error)) {
+    Stop();
+    return false;
+  }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) started_ |= SDL_INIT_GAMECONTROLLER;
   return true;
 }
